An outgoing shard can sit in "cancelling" or "initializing" for a while because its send-shard tasks are not gone yet, or because the new task has no worker. The wait shows up just in the log, and the shard's status message keeps whatever it said before. Please make the status message say what the shard is waiting for in three cases: tasks left after a cancellation, old tasks being cancelled for a reset, and a send-shard task that is not assigned. When a reset's old tasks are gone, the message should be emptied. Delays and stored data must stay as they are.

The shard pass has three exits where it can do nothing but wait. In the cancelling branch, tasks can still match the lookup after they have been cancelled, and the pass logs a warning and returns a zero duration. In the reset block it cancels the old tasks and returns kResetCancelledDelay. For a task without a worker it logs a debug line and returns kNotAssignedDelay. None of these exits touches the shard's record, so an operator who reads the shard's status sees an old message, or none, and has to search the leader's log.

The record already has a place for this: Volatile.StatusMessage, which is kept in memory and is not part of the stored fields. Writing the reason there needs no new field and no change to what the agency holds. The state is changed through updateState, so I use it here as well instead of writing to the held state directly. That keeps the version counter honest for concurrent updates that have copied the state earlier.

I could reuse updateShard, but it does not fit well. It answers ShardChanges with the shard's key, which is meant for changes to the persistent part, and it returns a failure that its callers pass on. A message is not worth failing a pass for. I therefore add a separate lambda, reportWaiting, which answers an empty ShardChanges and merely logs a warning when the update fails. The return values of the three exits then stay as they are. I expect updateState to treat notChangedError as nothing to do, as the existing steps rely on that too, but this still has to be checked.

These passes repeat while the wait lasts, and updateState works on a copy of the whole state. Doing that on every pass to write the same text would be wasteful and would raise the version each time. So reportWaiting returns at once when the shard handed to the pass already carries the message. Inside the step it compares again with the stored shard, and it also requires that the stored status is still the pass's status. A shard that has moved to "cancelling" in the meantime is thus not labelled as waiting for an assignment.

Take a shard in "cancelling" whose message is "in sync" and whose one task is still there after CancelTask. Today the pass logs the warning, returns Duration(0) and leaves "in sync" in place. With the new lines it returns the same Duration(0), and the message reads "cancelling, waiting for send-shard tasks to end: 1". If the next pass still finds one task, the text is equal and no update is made. If the count drops from 2 to 1, the text differs and is written once more.

Take a shard in "initializing" with an empty message and an unassigned task. Today the message stays empty. Afterwards it is "waiting for send-shard task to be assigned", and the pass still returns kNotAssignedDelay. I leave the task ID out of this text, because with several matching tasks a change in their order would produce a new message for no reason.

The reset needs one more step. Once its old tasks are gone, the pass clears Reset, and a message about waiting for them would then be false. It could stay false for long if registering the new task fails. I clear the message in the same updateShard call that clears Reset, so both change together. This also empties a message left from before the reset when there was no old task to cancel, which is right, since that message described the earlier synchronization.

A test should pin down the message and the unchanged return value at each of the three exits, and that a second pass with the same task count does not raise the state's version. It should also check that the message is empty after the pass that clears Reset, and that a shard whose stored status has moved on keeps its message.

@@ -215,6 +215,28 @@
     if (!updated) log.Error().Err(updated.error()).Msg("Failed to update synchronize shard state");
     return updated;
   };
+  // Puts what the shard waits for into its status message. The message is kept in memory only, so
+  // no shard is named for writing, and a failure is logged without failing the pass.
+  auto reportWaiting = [&](const std::string& message) {
+    // The passes repeat while the wait lasts; the same message again is not worth an update.
+    if (shard.Volatile.StatusMessage == message) return;
+    auto reported = updateState(ctx, false, [&](SynchronizationState& state) -> Result<ShardChanges> {
+      auto* target = StoredTarget(state, targetID);
+      if (target == nullptr) return Failure(notChangedError);
+      bool changed = false;
+      (void)target->UpdateShardState(shard.Database, shard.Collection, shard.ShardIndex,
+                                     [&](ShardSynchronizationState& stored, const ShardKey&) {
+                                       // With another status the shard no longer waits for this.
+                                       if (stored.Status != shard.Status) return;
+                                       if (stored.Volatile.StatusMessage == message) return;
+                                       stored.Volatile.StatusMessage = message;
+                                       changed = true;
+                                     });
+      if (!changed) return Failure(notChangedError);
+      return ShardChanges{};
+    });
+    if (!reported) log.Warn().Err(reported.error()).Msg("Failed to report what the shard is waiting for");
+  };
   // Stops at the first failure, leaving the remaining tasks for a later pass. An empty list
   // succeeds.
   auto cancelAll = [&](const std::vector<client::TaskInfo>& found) -> Result<void> {
@@ -233,6 +255,7 @@
     // back here to cancel again.
     if (auto left = tasksAPI->Tasks(lookup); !left.empty()) {
       log.Warn().Int("tasks", static_cast<int64_t>(left.size())).Msg("Still tasks left for outgoing shard synchronization");
+      reportWaiting(fmt::format("cancelling, waiting for send-shard tasks to end: {}", left.size()));
       return Duration(0);
     }
     auto removed = updateState(ctx, false, [&](SynchronizationState& state) -> Result<ShardChanges> {
@@ -263,11 +286,17 @@
   if (shard.Status.value == "initializing" && shard.Reset) {
     if (auto found = tasksAPI->Tasks(lookup); !found.empty()) {
       if (auto cancelled = cancelAll(found); !cancelled) return Failure(cancelled.error());
+      reportWaiting(fmt::format("reset, waiting for old send-shard tasks to end: {}", found.size()));
       return kResetCancelledDelay;
     }
     // Must come before the registration below. If Reset were still stored, the next pass would
-    // find the new task, cancel it and wait another 10 s, over and over.
-    if (auto cleared = updateShard([](ShardSynchronizationState& s) { s.Reset = false; }); !cleared) {
+    // find the new task, cancel it and wait another 10 s, over and over. The message goes with the
+    // flag, as the wait for the old tasks is over.
+    auto cleared = updateShard([](ShardSynchronizationState& s) {
+      s.Reset = false;
+      s.Volatile.StatusMessage.clear();
+    });
+    if (!cleared) {
       return Failure(cleared.error());
     }
   }
@@ -296,6 +325,7 @@
   log = log.With().Str("task", found.front().ID).Logger();
   if (!found.front().IsAssigned()) {
     log.Debug().Int("tasks", static_cast<int64_t>(found.size())).Msg("send-shard task was not assigned yet");
+    reportWaiting("waiting for send-shard task to be assigned");
     return kNotAssignedDelay;
   }
   auto moved = updateShard([](ShardSynchronizationState& s) {
